When the marker colour check in CrossArrayMarkerTypes or the stray pixel check in StreamDrawnTwiceInCartoonModeLandsInTheSamePlaces fails, the report gives only pixel counts. Make both failures also name the first offending pixel, with its position and colour, so a drawing fault can be located from the test output.

Both tests scan a frame and reduce it to counts. The marker test compares `green` with `lit`, and the stream test compares `strays` with 0. Each loop has the position of the bad pixel in hand when it meets one, but keeps only the sum. A failure therefore says that something is wrong without saying where or in what colour, and finding out means adding temporary output and running the test again.

Suppose a marker type lights 150 pixels, and one of them, at 121,81, is white. The present check reports 149 against 150 and nothing more. With the new message it also reports 121,81 and (255, 255, 255, 255), which suggests that the attribute colour is not applied there. Likewise, one stray at 200,90 is reported today as 1 against 0, and the new message adds that position and the colour in the `twice` frame.

I could put an expectation on each pixel inside the loops, but a marker drawn in the wrong colour would then produce one failure per pixel and bury the useful line. Remembering only the first offender keeps one failure per check, and the counts still show how widespread the fault is. I write the position as x,y followed by `describe`, a form the pixel messages in these tests already use. Rows count from the bottom, because `pixel_at` does.

The checks themselves must stay as strict as they are, so the comparisons and the lit limits keep their values and only the text after them grows. In the marker test, pure green is far outside `near_colour`'s tolerance of 2 from the black background, so every green pixel is also lit. The two counts can therefore differ only if some lit pixel is not green, and the message always has a pixel to name when the check fails. In the stream test, the position is stored under the same `near_fill` condition that raises `strays`, so the same holds there. A passing run prints nothing new.

@@ -281,16 +281,22 @@
     EXPECT_EQ(after, before);
     int lit = 0;
     int green = 0;
+    std::string first_other;  // the first lit pixel that is not green
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const Rgba p = pixel_at(frame, x, y);
-        lit += near_colour(p, kBackground) ? 0 : 1;
-        green += near_colour(p, rgb(0, 255, 0)) ? 1 : 0;
+        const bool is_lit = !near_colour(p, kBackground);
+        const bool is_green = near_colour(p, rgb(0, 255, 0));
+        lit += is_lit ? 1 : 0;
+        green += is_green ? 1 : 0;
+        if (is_lit && !is_green && first_other.empty()) {
+          first_other = std::to_string(x) + "," + std::to_string(y) + " " + describe(p);
+        }
       }
     }
     EXPECT_GE(lit, c.min_lit);
     EXPECT_LE(lit, c.max_lit);
-    EXPECT_EQ(green, lit);
+    EXPECT_EQ(green, lit) << "first lit pixel that is not green: " << first_other;
   }
 }
 
@@ -314,6 +320,7 @@
   set_mode(4);
   const FrameImageC twice = render(1000);
   int lit_once = 0, lit_twice = 0, strays = 0;
+  std::string first_stray;
   for (int y = 1; y + 1 < kHeight; ++y) {
     for (int x = 1; x + 1 < kWidth; ++x) {
       const bool on_once = !near_colour(pixel_at(once, x, y), kBackground);
@@ -330,12 +337,16 @@
           }
         }
         strays += near_fill ? 0 : 1;
+        if (!near_fill && first_stray.empty()) {
+          first_stray = std::to_string(x) + "," + std::to_string(y) + " " +
+                        describe(pixel_at(twice, x, y));
+        }
       }
     }
   }
   EXPECT_GT(lit_once, 200);
   EXPECT_GE(lit_twice, lit_once);
-  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(strays, 0) << "first pixel away from the fill: " << first_stray;
 }
 
 // The textured item brings the attribute's image to the file's local time and binds
